A stored publisher topic containing '+' or '#' is not questioned when the publisher is made, although MQTT allows those wildcards in subscriptions only and a broker feed's prefix already refuses them. Don't publish with such a topic; log a warning naming it, so the user knows what to correct.

MakeProfilePublisher checks the stored URL and, when it does not read, warns with the reason and returns null. It then goes straight on to the password without looking at stored->topic. That value is the prefix of the topics the publisher sends to, and MQTT does not accept '+' or '#' in a topic that is published to. With such a prefix, libmosquitto probably refuses each message, so the user gets a publisher that looks set up but delivers no calls. ParseMqttFeedUrl already refuses both characters in a feed's prefix, so the publishing side should be equally strict.

I refuse the topic rather than repair it. CMqttPublisher::DefaultTopicPrefix replaces these characters with '_', which suits a host name that nobody chose as a topic. Here the user has typed the topic, and a silently altered one would leave subscribers waiting on the wrong name. The check belongs next to the URL check because both concern stored text that can be judged without opening a file. It therefore runs before the password is read, and a bad topic is reported without any message about the password file.

Take a readable URL with the topic home/+/phone. At present the function continues to Password. With the check, find_first_of returns 5, the warning names home/+/phone and the '+', and the result is null. With home/phone the search returns npos and the function continues to the password as it does now. An empty topic also gives npos, so the publisher's default prefix still applies. If a topic holds both characters, the warning names the first one found, which is enough to locate the mistake.

The dialog already handles a null publisher, because null is also what it gets when no URL is set. The comment at the top of the file lists what is read in turn, so it has to mention the topic as well. A test should use a CMemoryProfile with a valid URL and expect null for one topic with '+' and another with '#'.

@@ -1,7 +1,7 @@
 /*
  * Turns stored settings into MQTT clients, or into null when that fails. MakeProfilePublisher
- * reads the profile, the URL and the password in turn and stops at the first that fails;
- * MakeProfileFeed leaves such work to CMqttSubscriberSettings::Make. Both turn a
+ * reads the profile, the URL, the topic and the password in turn and stops at the first that
+ * fails; MakeProfileFeed leaves such work to CMqttSubscriberSettings::Make. Both turn a
  * std::runtime_error from the client's constructor into a warning and null, so callers must test
  * the result. Warn is also handed to the clients for their own reports.
  */
@@ -56,6 +56,16 @@
         Warn("not publishing: the stored URL " + stored->url + " does not read: " + why);
         return nullptr;
     }
+    // MQTT's wildcards belong in subscriptions; ParseMqttFeedUrl refuses them in a feed's prefix
+    // too. They are not replaced, as in the default prefix: the user chose this topic, and
+    // subscribers would look for the calls under another name. An empty topic passes: it stands
+    // for the default.
+    const auto wildcard = stored->topic.find_first_of("+#");
+    if (wildcard != std::string::npos) {
+        Warn("not publishing: the stored topic " + stored->topic + " has a '" +
+             stored->topic[wildcard] + "', which MQTT takes in subscriptions only");
+        return nullptr;
+    }
     std::optional<std::string> password = Password(stored->passwordFile);
     if (!password) {
         return nullptr;
